The search cases in the patch browser tests never check that a search finds the user's own saved patches, so a regression there could go unnoticed. Cover finding user patches by several words, in any order and letter case, and loading the match with Return.

The `search` helper puts text into the search field without a change message and then calls `textEditorTextChanged` by hand. It returns nothing, so a test that cares about the results must read the list separately. The lines just ahead of the Escape test check a search that finds nothing: `getEntries()` is empty and `getSelected()` is -1. That says nothing about saved patches. The library promises more: every space-separated word must match, case is ignored, and factory patches come first with the user's after them. The browser is the place where a user relies on that promise, so I want it pinned down here.

I add a small fixture helper, `searchResults`, which calls `search` and returns `entryNames()`. Giving `search` itself a return value would also work, but callers that only want to type would then silently drop a result. A separate helper leaves them as they are and lets a test compare the query and the expected names in one line.

The new test saves "Quokka Dawn" and "Quokka Dusk". The shared word is deliberately unusual, so factory patches should not match it; that rests on the factory names and descriptions, which probably never use it. Searching "quokka" must list both names, Dawn before Dusk, because the user list is in natural name order. Searching "DUSK quokka" must list just "Quokka Dusk". If any single word were enough, Dawn would appear too; if case or word order mattered, the list would be empty.

That second comparison is an `ASSERT_EQ`, since pressing Return means little when the list is wrong. Return in the search field must then load category `kUserCategory`, index 1. The match sits at position 0 in the results but at index 1 in the user list, so this check also catches a mix-up between the two numbers. Only the tests need to change, because the behaviour follows from what the library already documents.

@@ -118,6 +118,13 @@
     {
         browser.getSearchField().setText (text, false);
         browser.textEditorTextChanged (browser.getSearchField());
+    }
+
+    // Searches for the text and returns the names then listed, in the order shown.
+    juce::StringArray searchResults (const juce::String& text)
+    {
+        search (text);
+        return entryNames();
     }
 };
 
@@ -269,6 +276,21 @@
     EXPECT_EQ (browser.getSelected(), -1);
 }
 
+// User patches are searched too: every word must match, in any order and case. Return loads the
+// match by its index in the user list, 1, not by its place in the results, 0.
+TEST_F (PatchBrowserTest, SearchFindsUserPatchesByEveryWordInAnyOrderAndCase)
+{
+    addUserPatch ("Quokka Dawn");
+    addUserPatch ("Quokka Dusk");
+    browser.open (false);
+    EXPECT_EQ (searchResults ("quokka"), juce::StringArray ({ "Quokka Dawn", "Quokka Dusk" }));
+    ASSERT_EQ (searchResults ("DUSK quokka"), juce::StringArray ("Quokka Dusk"));
+
+    browser.textEditorReturnKeyPressed (browser.getSearchField());
+    EXPECT_EQ (processor.current().category, kUserCategory);
+    EXPECT_EQ (processor.current().index, 1);
+}
+
 // The first Escape clears the text and restores the whole tab, as many entries as category 0
 // holds; the second closes.
 TEST_F (PatchBrowserTest, EscapeClearsTheSearchThenCloses)
